The squad tests hold three level-data values at one setting. The roster is filled only with five formation points, the respawn is timed only for a wait of 10 s, and a squad member's shooting edge is tried only at an attack range of 5. Code that ignored the level's value and used those numbers would still pass. We want the same behaviour checked for smaller and larger formations, a shorter respawn time, and a shorter and a longer member attack range. Every present check must stay, though the respawn test may be listed under a new name.

Three numbers in these tests are really level data: how many formation points a squad has, how long an empty squad waits for its respawn, and how far a member shoots. Each is exercised at one setting. The roster test ends by expecting `members().size()` to be 5, the respawn test waits around 10 s, and the range cases put a member's target at 5 and 5.01.

The weakness is that a constant would satisfy them. If the roster compared its clock with a literal 10 instead of `respawnTime`, the present waits would not notice. The test runs 15 s outside play, then 9.9 s of play, then 0.2 s more, and all of that fits a hard-coded 10. The same holds for a member that shoots at a fixed 5, because no present case asks for anything else.

For the respawn I keep the existing body and turn the test into a parameterised one, with the time as its parameter. The waits are then derived from it: `respawnTime + 5` outside play and `respawnTime - 0.1f` in play. Copying the body for a second time would leave two long tests that differ in a few numbers. With the parameter at 10, the waits come out at 15 and 9.9, so the present case is kept as it is.

The second value is 4. Five seconds more than that is 9 s outside play, during which nothing may respawn. Then come 3.9 s of play with still no respawn, and the following 0.2 s takes the total to 4.1 s. A roster that waited for a literal 10 would have made nobody by then, so the case catches exactly the mistake that the 10 s case cannot.

`respawnTime` is a public field of `EnemyManager`, and the arena's constructor also accepts it, but only as its third argument, after the formation points and the gathering points. Passing it there would mean repeating both default lists in this test. I set the field on `a.roster` right after the arena is built and before the first bandit joins. The roster declares no second copy of the value, so its clock should be compared with the new one, and nothing has been counted towards a respawn at that point.

Formation size needs a test of its own, because the existing roster test is written around five points, with its offset and its count of who joined. The arena already takes the list of point offsets, so the new test builds one with as many points as its parameter says and fills it from point 0 up. Before each bandit joins, `CheckFreePointForNewBandit` has to be false, and after the last one it has to be true. That method reads backwards from its name: it is true when every point is busy, so the messages in the test say which state is meant.

Once the squad is full, one more bandit has to be refused. It occupies no point, has no parent, and its `EnemyAI` stays disabled. I let one frame pass before counting `members()`, since I would rather not depend on whether the list is complete inside the call that adds a bandit. Then the last member is destroyed and 0.1 s passes, because `destroy` takes effect only at the end of a frame. The next bandit must get the freed point, and the squad must be full again.

The sizes are 1, 2 and 7. Size 1 is the boundary where the first bandit already fills the squad: the check is false before it joins, true after it, and the next bandit is refused. In that case destroying the member also empties the squad and probably starts the respawn wait, but 0.1 s is far below the arena's default of 10, so no respawned bandit can take the point first. Size 7 goes past five and would expose a fixed limit that the smaller sizes cannot show.

For the shooting range I extend `SquadRangeCase` with an `attackRange` that defaults to 5. The four present cases then need no change and keep their meaning. The value is written to the member's `EnemyAI` before the 0.2 s in which the bandit settles, so it is in force well before the fighter appears. The test already takes the bandit's speed away, so a member whose target is out of range cannot walk into range and spoil the result.

Only members get the new value. A defender takes its combat values from the group behaviour on the same bandit, and how its own 4 comes about would have to be checked before I could predict its edge for another setting. The condition on `c.defender` leaves those two cases as they are, and the comment on the field says so.

The new distances are 2.99 and 3.01 for a range of 3, and 6.99 and 7.01 for a range of 7. At 3.01 a member with a fixed range of 5 would shoot, and at 6.99 it would not, so each of those two cases fails for such a member. I stay a hundredth of a unit away from the edge itself, because the target is placed by adding to the bandit's actual position and rounding could tip an exact comparison. The exact edge is still covered by the present case at 5. A range of 7 also stays below the declared `sightRange` of 9, so the target should be seen before the range decides.

What these tests should pin down is that each setting is read from the level data and that the behaviour around it keeps its shape. The one visible side effect is in naming: the respawn test moves from the `SquadRoster` suite to a parameterised suite of its own, so anyone who selects it by its full name has to adjust the filter. The comments that mention 15 s, 10 s and the member's range of 5 also need rewording, since they would no longer hold for every parameter.

@@ -53,8 +53,47 @@
   EXPECT_EQ(a.roster->members().size(), 5u);
 }
 
-TEST(SquadRoster, RespawnsOneBanditAfterRespawnTimeOfPlayAndClearsThePlayersMarkers) {
-  SquadArena a;
+// A squad is as large as the formation the level gives it: one bandit for each point, and the next
+// one is refused until a point frees.
+class SquadFormationSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(SquadFormationSize, EachPointTakesOneBanditAndTheNextIsRefusedUntilOneFrees) {
+  const int size = GetParam();
+  std::vector<Vec3> offsets;
+  for (int i = 0; i < size; ++i) offsets.emplace_back(2.0f * static_cast<float>(i), 0.0f, 0.0f);
+  SquadArena a(offsets);
+  tl::GameObject* last = nullptr;
+  for (int i = 0; i < size; ++i) {
+    EXPECT_FALSE(a.roster->CheckFreePointForNewBandit()) << "point " << i << " is still free";
+    last = &a.member(Vec3(static_cast<float>(i), 0, 0));
+    EXPECT_EQ(a.pointOf(*last), i);
+  }
+  EXPECT_TRUE(a.roster->CheckFreePointForNewBandit()) << "every point is taken";
+  tl::GameObject& refused = a.member(Vec3(0, 0, 5));
+  EXPECT_EQ(a.pointOf(refused), -1);
+  EXPECT_EQ(refused.parent(), nullptr);
+  EXPECT_FALSE(aiOf(refused).enabled());
+  a.engine.step(kFrame);
+  EXPECT_EQ(a.roster->members().size(), static_cast<size_t>(size));
+
+  a.scene().destroy(*last);
+  a.run(0.1f);  // its point frees once it is gone
+  EXPECT_FALSE(a.roster->CheckFreePointForNewBandit());
+  tl::GameObject& next = a.member(Vec3(1, 0, 5));
+  EXPECT_EQ(a.pointOf(next), size - 1) << "the freed point";
+  EXPECT_TRUE(a.roster->CheckFreePointForNewBandit()) << "full again";
+}
+
+// One point is full at once; seven is more than the arena's default five.
+INSTANTIATE_TEST_SUITE_P(Sizes, SquadFormationSize, ::testing::Values(1, 2, 7));
+
+// The wait of an empty squad is level data, so the respawn is timed against the parameter.
+class SquadRespawnTime : public ::testing::TestWithParam<float> {};
+
+TEST_P(SquadRespawnTime, RespawnsOneBanditAfterRespawnTimeOfPlayAndClearsThePlayersMarkers) {
+  const float respawnTime = GetParam();
+  SquadArena a;
+  a.roster->respawnTime = respawnTime;
   tl::GameObject& last = a.member(Vec3(0, 0, 0));
   tl::GameObject& f = a.fighter("Fighter", Vec3(30, 0, 30));
   a.squad->GetAllPlayers();
@@ -67,13 +106,13 @@
   a.squad->setIsChasingPlayer(true);
 
   UIManager::currentState = UIManager::GameState::LevelComplete;
-  // 15 s exceeds the respawn time of 10, so a timer that also ran outside play would have made a
-  // bandit by now.
-  a.run(15);
+  // This is 5 s more than the respawn time, so a timer that also ran outside play would have made
+  // a bandit by now.
+  a.run(respawnTime + 5);
   EXPECT_EQ(a.roster->respawns(), 0) << "only play counts";
   UIManager::currentState = UIManager::GameState::Game;
-  // The wait stops just short of 10 s of play, and the next 0.2 s crosses it.
-  a.run(9.9f);
+  // The wait stops just short of the respawn time in play, and the next 0.2 s crosses it.
+  a.run(respawnTime - 0.1f);
   EXPECT_EQ(a.roster->respawns(), 0);
   EXPECT_TRUE(busy(f));
   a.run(0.2f);
@@ -90,6 +129,8 @@
   a.run(25);
   EXPECT_EQ(a.roster->respawns(), 1) << "no second bandit while the first lives";
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, SquadRespawnTime, ::testing::Values(4.0f, 10.0f));
 
 // The interval counts from when a goal is chosen, not from when the walk ends. The near member has
 // 8 units to go and the far one 14, so the first arrival clears the goal for both while the other
@@ -199,11 +240,13 @@
   EXPECT_GT(aiOf(m).shotsFired(), shots);
 }
 
-// A squad member shoots at exactly attackRange (5); a barracks defender (4) needs to be closer.
+// A squad member shoots at exactly attackRange (5 unless the case gives another); a barracks
+// defender (4) needs to be closer.
 struct SquadRangeCase {
   bool defender;
   float distance;
   bool shoots;
+  float attackRange = 5;  // set on a member only; a defender keeps its own
 };
 class SquadAttackRange : public ::testing::TestWithParam<SquadRangeCase> {};
 
@@ -214,6 +257,7 @@
   const SquadRangeCase c = GetParam();
   tl::GameObject& b = c.defender ? a.spawn("EnemyBandit", Vec3(10, 0, 10)) : a.member(Vec3(0, 0, 0));
   b.getComponent<tl::NavAgent>()->speed = 0;  // stands where it is
+  if (!c.defender) aiOf(b).attackRange = c.attackRange;
   a.run(0.2f);
   // Placed from the bandit's actual position after it has settled, so the tested distance holds
   // even if it was shifted slightly on spawning.
@@ -224,10 +268,15 @@
 }
 
 // Each edge is tried on both sides: a member shoots at 5 but not at 5.01, a defender at 3.99 but
-// not at 4.
+// not at 4. Members given a range of 3 or 7 are tried a hundredth of a unit to either side of it, so
+// that a fixed range of 5 would fail.
 INSTANTIATE_TEST_SUITE_P(Edges, SquadAttackRange,
                          ::testing::Values(SquadRangeCase{false, 5.0f, true}, SquadRangeCase{false, 5.01f, false},
-                                           SquadRangeCase{true, 4.0f, false}, SquadRangeCase{true, 3.99f, true}));
+                                           SquadRangeCase{true, 4.0f, false}, SquadRangeCase{true, 3.99f, true},
+                                           SquadRangeCase{false, 2.99f, true, 3.0f},
+                                           SquadRangeCase{false, 3.01f, false, 3.0f},
+                                           SquadRangeCase{false, 6.99f, true, 7.0f},
+                                           SquadRangeCase{false, 7.01f, false, 7.0f}));
 
 TEST(EnemyDefender, IgnoresTheLeaderTakesAFighterWithinFiveAndWalksHomeOnceItIsGone) {
   SquadArena a;
